The test of a local server's end checks only the server behind `kLocal`. Nothing checks that the `kLocalApartment` server also stays for a client that returns at once, then ends by itself with exit code 0. If it hung after its last object, this test would still pass. Please hold both servers to the same expectations, and make a failure say which class it concerns.

The present test makes a `kLocal` object, notes its process, releases it and makes another at once. It expects the same process, releases the second object and waits up to 20000 ms for the process to end with exit code 0. Both `Make` calls name `kLocal`, so the `kLocalApartment` server is never asked to show this behaviour. That leaves a real gap, because a server whose classes want a single-threaded apartment probably waits in a message loop, and leaving such a loop is a different way to end from the one a multithreaded server takes.

The checks themselves are right; only the class is fixed. I move the sequence into a helper, `ExpectStaysAMomentAndThenEnds`, that takes the `CLSID`, and the test calls it once for each of the two classes. A plain loop around the existing statements would also work, but a failed `ASSERT_TRUE` returns from the function that contains it. Inside a loop in the test body, a `kLocal` object that cannot be made would end the test before `kLocalApartment` is tried. In a helper, the same failure leaves only that call, and the other server is still checked.

For `kLocal` the outcome is what it is today: the second object reports the process in `first`, the wait gives `WAIT_OBJECT_0`, and `code` is 0. For `kLocalApartment` the present test gives no result at all. Suppose its server never left its loop. Today the test passes regardless. With the helper, the wait gives `WAIT_TIMEOUT` after 20000 ms, and `GetExitCodeProcess` stores `STILL_ACTIVE`, which is 259, so the comparison with 0 fails as well. A `SCOPED_TRACE` naming the class tells the two runs apart, since both now fail on the same source lines.

The order of the calls deserves some care. The comment above the test sets aside a creation at the very moment a server revokes its class objects, and the new case should not run into that race. Within this test the `kLocalApartment` server is first used after the wait for the `kLocal` one is over. If an earlier test left a `kLocalApartment` server behind, it has probably ended by then too, provided both servers stay for a similar time. Each second creation follows its release immediately, just as it does now.

The test should pin down four things for each class: the object can be made again at once, it comes from the same process, that process ends within the existing limit, and its exit code is 0. I keep the limit and the checks as they are, so nothing is loosened for `kLocal`. I expect the `kLocalApartment` server to meet them, because both servers probably share the kit's shutdown rule, but running the test still has to confirm that. The cost is one more wait for a server to end.

@@ -63,6 +63,27 @@
     return OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(Read(rows, Process)));
 }
 
+// Makes the class's object again at once after its release, from the same server,
+// and waits for that server to end by itself after the second release.
+void ExpectStaysAMomentAndThenEnds(const CLSID& clsid)
+{
+    ComPtr<IRowSource2> rows = Make(clsid);
+    ASSERT_TRUE(rows);
+    const LONG first = Read(rows.Get(), Process);
+    rows.Reset();
+    rows = Make(clsid);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(first, Read(rows.Get(), Process));
+    const HANDLE process = ProcessOf(rows.Get());
+    ASSERT_TRUE(process);
+    rows.Reset();
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 20000));
+    DWORD code = 1;
+    EXPECT_TRUE(GetExitCodeProcess(process, &code));
+    EXPECT_EQ(0u, code);
+    CloseHandle(process);
+}
+
 }  // namespace
 
 // Each object is the server's, made in its process and called in the apartment
@@ -111,19 +132,8 @@
 // objects is Wine's race, which kit.txt names; it is not tested here.)
 TEST_F(LocalServer, ServesTheNextClientAMomentAfterItsLastObjectAndThenEnds)
 {
-    ComPtr<IRowSource2> rows = Make(kLocal);
-    ASSERT_TRUE(rows);
-    const LONG first = Read(rows.Get(), Process);
-    rows.Reset();
-    rows = Make(kLocal);
-    ASSERT_TRUE(rows);
-    EXPECT_EQ(first, Read(rows.Get(), Process));
-    const HANDLE process = ProcessOf(rows.Get());
-    ASSERT_TRUE(process);
-    rows.Reset();
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 20000));
-    DWORD code = 1;
-    EXPECT_TRUE(GetExitCodeProcess(process, &code));
-    EXPECT_EQ(0u, code);
-    CloseHandle(process);
+    for (const CLSID& clsid : {kLocal, kLocalApartment}) {
+        SCOPED_TRACE(IsEqualCLSID(clsid, kLocal) ? "kLocal" : "kLocalApartment");
+        ExpectStaysAMomentAndThenEnds(clsid);
+    }
 }
